The bit layout of the MS-DOS date and time words is spelled out twice in the FAT time conversion: once as shifts and masks when a stamp is read, and again as bare shifts when one is written. The last representable year repeats the width of the year field as a separate 127. A mistake in one copy would make stored timestamps shift without anything looking wrong. We want the layout, and the range that follows from it, stated in one place that both directions use. Results must stay exactly as they are for every input.

FatToSeconds takes the date word apart with a shift by 9 for the year, a shift by 5 with mask 0x0F for the month, and mask 0x1F for the day. It takes the time word apart with a shift by 11, a shift by 5 with mask 0x3F, and mask 0x1F. SecondsToFat then uses the shifts 9, 5, 11 and 5 again to pack the words. The two functions agree today, so I am not looking for a wrong result. The weakness is that nothing connects the two sets of numbers.

The literal 5 shows why this is awkward to read. It is the shift of the month in the date word and also the shift of the minute in the time word, and 0x1F serves both the day and the halved seconds. A reader has to work out from the surrounding expression which field is meant. The year width appears in a third form, because kLastYear adds a literal 127 and a comment explains that seven bits hold it. That 127 feeds the upper clamp in SecondsToFat, so the limit depends on the layout only through a comment.

I want each field described once, by its shift and its width, with reading and writing derived from that description. A small BitField struct is enough: Max gives the largest value that fits, Get shifts and masks, and Put shifts a value into place. Six constants then name the fields of the two words. kLastYear becomes kFirstYear plus kYearBits.Max(), which is 1980 plus 127, so it remains 2107. The example of 0x0021 as 1980-01-01 moves beside the constants, because that is where the layout is now explained.

A lighter option is to name only the shifts and masks. That gives up to twelve loose constants, and a shift can still be paired with the wrong mask. Language bit-fields in a struct look tempting, but their allocation order is implementation-defined, which is unsuitable for words that are stored in an archive directory. Explicit shifts on unsigned values have one meaning everywhere, so I keep that arithmetic and only give it a single home.

Get masks every field, including the year and the hour, which are read today with a plain shift. This changes nothing. The words are 16 bits wide, so a shift by 9 leaves at most seven bits and a shift by 11 leaves at most five, and those are exactly the widths of kYearBits and kHourBits. Put does not mask. A mask there would silently turn an oversized value into a wrong date, and the values passed to it are in range already because SecondsToFat clamps before it splits the moment into days and seconds.

The clamp limits belong beside the layout as well, since they are a consequence of it. At present SecondsToFat computes first and last as locals and applies them with two if statements. I make them kFirstSecond and kLastSecond and apply them with std::clamp, which needs the algorithm header. The upper limit is now written as one second before 1 January of the year after kLastYear. That is the same moment as the end of 31 December, which the present expression reaches by adding a day and subtracting one. DaysFromCivil has to be usable in a constant expression for this, and the compiler checks that at the definitions.

The time of day has the same kind of repetition on a smaller scale: 3600 and 60 appear when the seconds are summed and again when they are split. I add kSecondsPerHour and kSecondsPerMinute next to kSecondsPerDay and use them in both functions. The minute is now computed as the remainder of the hour divided by 60, instead of the total minutes modulo 60. For a non-negative inDay these are equal, and the clamp guarantees that it is non-negative.

As a first example, take date 0x0021 with time 0. The present code gets year offset 0, month 1 and day 1, and returns 315532800. With the named fields, kMonthBits.Get shifts 0x0021 right by 5 and gets 1, kDayBits.Get masks it and gets 1, and the sum is again 315532800. As a second example, take a moment far after 2107. It is clamped to the last second of that year, and both forms pack it as date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58.

The validation in FatToSeconds keeps its conditions. A halved-seconds field of 30 still unpacks to 60 and is refused, and a month of 0 or 13 still yields nullopt. This matters because the extraction code takes a modification time from a stamp only when a value comes back. The two public signatures also stay as they are, so the archive writer and the survey tool need no attention.

The existing archive tests already convert stamps to seconds and back, and they should pass without any change. The cases worth pinning down are those where a wrong shift or width would show: 0x0021 with time 0, the last stamp 0xFF9F with 0xBF7D, and a time with distinct hour, minute and second values. One moment just before 1980 and one just after 2107 pin the clamp. An odd second should also be covered, because it must still round down to the even one.

@@ -5,6 +5,8 @@
  * fields can hold, then splits into days and seconds and packs them.
  */
 #include "archive/FatTime.h"
+
+#include <algorithm>
 
 namespace vd {
 namespace {
@@ -45,45 +47,68 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A run of bits in the date or time word of a FatStamp. Put expects a value of at most Max().
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr unsigned Max() const noexcept { return (1u << width) - 1; }
+  constexpr unsigned Get(unsigned word) const noexcept { return (word >> shift) & Max(); }
+  constexpr unsigned Put(std::int64_t value) const noexcept {
+    return static_cast<unsigned>(value) << shift;
+  }
+};
+
+// The date word; for example, 0x0021 is 1980-01-01. The year is an offset from kFirstYear.
+constexpr BitField kYearBits{9, 7};
+constexpr BitField kMonthBits{5, 4};
+constexpr BitField kDayBits{0, 5};
+// The time word. Seconds are stored halved.
+constexpr BitField kHourBits{11, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kHalfSecondBits{0, 5};
+
 constexpr std::int64_t kFirstYear = 1980;
-// Seven year bits hold offsets 0 to 127 from 1980.
-constexpr std::int64_t kLastYear = kFirstYear + 127;
+constexpr std::int64_t kLastYear = kFirstYear + kYearBits.Max();
+// The range the fields can hold, from the first second of kFirstYear to the last of kLastYear.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
 
 }  // namespace
 
 std::optional<std::int64_t> FatToSeconds(FatStamp stamp) noexcept {
-  // The date packs the year offset in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
-  // to 4; for example, date 0x0021 is 1980-01-01. The time holds hours, minutes and halved seconds
-  // in the same way.
-  const std::int64_t year = kFirstYear + (stamp.date >> 9);
-  const unsigned month = (stamp.date >> 5) & 0x0F;
-  const unsigned day = stamp.date & 0x1F;
-  const unsigned hour = stamp.time >> 11;
-  const unsigned minute = (stamp.time >> 5) & 0x3F;
-  const unsigned second = (stamp.time & 0x1F) * 2;
+  const std::int64_t year = kFirstYear + kYearBits.Get(stamp.date);
+  const unsigned month = kMonthBits.Get(stamp.date);
+  const unsigned day = kDayBits.Get(stamp.date);
+  const unsigned hour = kHourBits.Get(stamp.time);
+  const unsigned minute = kMinuteBits.Get(stamp.time);
+  const unsigned second = kHalfSecondBits.Get(stamp.time) * 2;
   // DaysInMonth rejects 31 April and 29 February of a common year; 2000 counts as leap through the
   // 400 rule. A seconds field of 30 gives 60 and is refused below.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 FatStamp SecondsToFat(std::int64_t seconds) noexcept {
-  const std::int64_t first = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
-  const std::int64_t last = DaysFromCivil(kLastYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
   // Clamping makes the day count non-negative, so plain division and remainder need no floor
   // correction.
-  if (seconds < first) seconds = first;
-  if (seconds > last) seconds = last;
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const std::int64_t days = seconds / kSecondsPerDay;  // non-negative from here on
   const std::int64_t inDay = seconds % kSecondsPerDay;
   const Civil civil = CivilFromDays(days);
   FatStamp stamp;
-  stamp.date =
-      static_cast<std::uint16_t>((civil.year - kFirstYear) << 9 | civil.month << 5 | civil.day);
-  stamp.time =
-      static_cast<std::uint16_t>((inDay / 3600) << 11 | (inDay / 60 % 60) << 5 | (inDay % 60) / 2);
+  stamp.date = static_cast<std::uint16_t>(kYearBits.Put(civil.year - kFirstYear) |
+                                          kMonthBits.Put(civil.month) | kDayBits.Put(civil.day));
+  stamp.time = static_cast<std::uint16_t>(
+      kHourBits.Put(inDay / kSecondsPerHour) |
+      kMinuteBits.Put(inDay % kSecondsPerHour / kSecondsPerMinute) |
+      kHalfSecondBits.Put(inDay % kSecondsPerMinute / 2));
   return stamp;
 }
 
